The frame command tests hardly look at the undo history beyond its newest entry. Undo is exercised for a duplicated frame, but not for deleted frames or changed delays. The refusal checks for deletes, delays and unknown layers start from an empty history, so they cannot notice a refused command that throws away a step waiting to be redone. Please cover undo for duplicate, delete and delay changes, alone and mixed. Show that those refusals keep recorded and undone steps, and that a newly recorded step replaces an undone one. Users lose work when this breaks.

The opening comment of these tests promises that a refused command leaves both the animation and the history as they were. The checks behind that promise are narrower than it sounds. In the refused deletes, the history is empty when the command runs, and the test then asserts that `past()` is still empty. That shows no step was recorded, but it says nothing about steps that were already there.

The undo side has a similar gap. The test that duplicates a frame twice calls `undo()` twice and compares the animation with the one it started from. The delete cases check `undoName()` and the resulting animation, then stop, so nothing shows that undoing a delete brings back the frame's own pixels and delay. The delay test stops at a history size of 1.

A history has two sides. `DocumentHistory` keeps recorded steps in `past()` and undone ones in `future()`, and it records a step only when the document differs at the end of the outermost group. A command that opened a group too early, or touched the document before deciding to refuse, could clear `future()` while the animation looks right. The user would then find the redo step gone after a command that did nothing.

Take the refused delete of frames 0, 1 and 2 from a three-frame animation. Under the present lines `past()` has 0 entries before and after, and `future()` is not examined, because there is nothing in it to lose. With the new lines the history holds one recorded step and one undone step before the delete. The check then requires the same single entry on each side afterwards, so a cleared redo step fails the test.

To set up that state I want a small helper, `recordTwoStepsAndUndoOne`. It changes the uniform delay to 0.3 and then to 0.25, and undoes the second change. Delay changes suit this because they take effect at once, need no waiting and leave the frame order alone. Both values are ones that these tests already treat as valid uniform delays. The helper also checks that one step sits on each side, so a broken setup does not pass unnoticed.

For comparing before and after, `EditState` holds the animation and copies of both entry lists, and `expectUnchanged` compares them. Comparing only sizes or names would be weaker, since one entry could be swapped for another with the same name. `DocumentHistory::Entry` has value equality, so comparing the lists costs nothing extra to write. I wrap those comparisons in `EXPECT_TRUE`, because a failure that prints whole documents as raw bytes helps nobody.

For undo, `expectUndoRestores` takes the animation that must come back and the name of the step. It checks the undo name, undoes the step, and compares the animation. It then checks that the step has moved from one side of the history to the other under the same name. The `after` state of the undone entry must also hold the animation the command had made. The size of `future()` is an `ASSERT_EQ`, since calling `last()` on an empty list would crash instead of reporting a failure.

The obvious alternative is to call a redo and look at the document afterwards. I prefer to read the entry the redo would use. These tests are about the steps the frame commands leave behind, and the `after` snapshot is exactly that. How a session applies a snapshot on redo belongs to tests of undo and redo themselves.

I deliberately make no claim about which frame the timeline shows after an undo. The shown frame is session state, and a stored timeline state counts only while it still matches the layer's animation. After undoing a duplicate, the selected copy no longer exists, so the shown frame probably comes from the layer again. That behaviour is not settled by the undo step, so the new checks stay with the document's animation and the history.

Duplicating needs two further points. In the five-frame example, the first copy is frame 5 and the second is frame 6, and each undo should now be checked separately, with the one-copy animation in between. At present only the state after both undos is compared, so an undo that went back two steps at once would go unnoticed. In the index reuse test, undoing the copy of frame 4 makes index 5 free again, so duplicating frame 4 once more must give the same order and select 5. There I compare the order and the selection, which is what the index rule is about.

At the frame limit, 4095 frames accept one copy and 4096 refuse it. The existing size checks stay. The accepted case is also undone back to 4095 frames, while the refused case compares the whole state from before the command. That history starts empty, which is fine here, because other refusals cover the one with an undone step.

The load test also deserves more than a duplicate for an unknown layer id. All three commands take a layer id and are meant for the active animated layer, so a delete and a delay change with an unknown id belong there too. The delay change uses 0.25 while 0.3 is in use, so the timing itself is valid and different. Only the id can then be the reason for refusal. The comment beside it speaks of one refusal and has to become plural.

For delays, the three refused timings run once on the empty history as they do today, and again after the valid change has been undone. Keeping them in a vector lets both passes use the same list. The third entry is the original timing, and after the undo it is once more the timing in use, so it is still refused for changing nothing. The existing check that repeating the valid timing records no second step keeps its place between the two passes.

Two new tests complete the picture. The first runs each command over a history with an undone step, and expects two recorded steps and an empty `future()`. It is the counterpart of the refusals, since without it a history that never dropped undone steps would satisfy everything else. The second deletes frame 1 of four, duplicates frame 2 and changes the delays, then undoes all three in reverse. The frame count goes from 4 to 3 and back to 4, so the delete and the copy cancel out in number. Comparing whole animations at each stage, and not just counts, is what makes that sequence meaningful.

@@ -4,10 +4,12 @@
  * has an index of its own and the index of the source frame it shows; edited pixels and delays are
  * kept under the first, so a copy can have its own. Duplicating and deleting return futures that
  * must be waited for, while a change of delays takes effect at once. A refused command leaves both
- * the animation and the history as they were.
+ * the animation and the history as they were, also a step that was undone and can still be redone;
+ * only the next recorded step replaces that one.
  */
 #include "session/core/EditorSession.h"
 #include "session/gif/GIFTimelineController.h"
+#include "session/history/DocumentHistory.h"
 #include "session/history/UndoController.h"
 #include "session/paint/PaintController.h"
 #include "session/view/ViewportController.h"
@@ -28,6 +30,56 @@
   for (const GIFFrameReference& r : animation.visibleFrames())
     order.emplace_back(r.index, r.sourceIndex);
   return order;
+}
+
+/// What a refused command must leave alone: the animation and both sides of the history.
+struct EditState {
+  GIFAnimation animation;
+  QList<DocumentHistory::Entry> past;
+  QList<DocumentHistory::Entry> future;
+};
+
+EditState stateOf(const AnimatedSession& open) {
+  const DocumentHistory& history = open.session.history();
+  return {open.animation(), history.past(), history.future()};
+}
+
+void expectUnchanged(const AnimatedSession& open, const EditState& before) {
+  const EditState now = stateOf(open);
+  EXPECT_EQ(now.animation, before.animation);
+  EXPECT_TRUE(now.past == before.past);
+  EXPECT_TRUE(now.future == before.future);
+}
+
+/// Changes the delays twice and undoes the second change, so that the history holds one step to
+/// undo and one to redo.
+void recordTwoStepsAndUndoOne(AnimatedSession& open) {
+  for (double delay : {0.3, 0.25}) {
+    GIFFrameTiming timing = open.animation().timing;
+    timing.mode = GIFDelayMode::uniform;
+    timing.uniformDelay = delay;
+    open.session.gifTimelines().changeGIFDelays(timing, open.id());
+  }
+  open.session.undoRedo().undo();
+  EXPECT_EQ(open.session.history().past().size(), 1);
+  EXPECT_EQ(open.session.history().future().size(), 1);
+}
+
+/// Undoes the newest step, which must be called `name`, and checks that `before` is back and that
+/// the step now waits to be redone with the animation it had made.
+void expectUndoRestores(AnimatedSession& open, const GIFAnimation& before, const QString& name) {
+  const DocumentHistory& history = open.session.history();
+  const GIFAnimation after = open.animation();
+  const qsizetype recorded = history.past().size();
+  const qsizetype undone = history.future().size();
+  EXPECT_EQ(history.undoName(), name);
+  open.session.undoRedo().undo();
+  EXPECT_EQ(open.animation(), before);
+  EXPECT_EQ(history.past().size(), recorded - 1);
+  // Without an undone step there is no entry to look into below.
+  ASSERT_EQ(history.future().size(), undone + 1);
+  EXPECT_EQ(history.redoName(), name);
+  EXPECT_EQ(*history.future().last().after.document->layers[0].gifAnimation, after);
 }
 
 } // namespace
@@ -55,13 +107,13 @@
   EXPECT_EQ(session.viewport().brushRevision(), revision + 1);
   EXPECT_EQ(refreshes, 2); // once for showing frame 2, once after the step
 
-  // The next copy takes the next free index; undo restores the whole layer.
+  // The next copy takes the next free index; each undo takes back one copy.
+  const GIFAnimation copiedOnce = open.animation();
   waitFor(session.gifTimelines().duplicateGIFFrame(5, open.id()));
   // Copying frame 5 gives the order 0, 1, 2, 5, 6, 3, 4, so the new frame is at position 4.
   EXPECT_EQ(open.animation().visibleFrames()[4].index, 6);
-  session.undoRedo().undo();
-  session.undoRedo().undo();
-  EXPECT_EQ(open.animation(), animation);
+  expectUndoRestores(open, copiedOnce, "Duplicate GIF Frame");
+  expectUndoRestores(open, animation, "Duplicate GIF Frame");
 }
 
 TEST(GIFFrameCommandsTest, DuplicateReusesTheIndicesOfDeletedCopies) {
@@ -73,6 +125,13 @@
   AnimatedSession open(animatedLayer(animation));
   waitFor(open.session.gifTimelines().duplicateGIFFrame(4, open.id()));
   EXPECT_EQ(open.animation().visibleFrames()[5], (GIFFrameReference{5, 4}));
+
+  // Undoing the copy frees its index, so the same command gives the same order again.
+  const std::vector<std::pair<int, int>> copied = orderOf(open.animation());
+  expectUndoRestores(open, animation, "Duplicate GIF Frame");
+  waitFor(open.session.gifTimelines().duplicateGIFFrame(4, open.id()));
+  EXPECT_EQ(orderOf(open.animation()), copied);
+  EXPECT_EQ(open.animation().selectedFrameIndex, 5);
 }
 
 TEST(GIFFrameCommandsTest, DuplicateStopsAtTheFrameLimit) {
@@ -86,9 +145,14 @@
       order.push_back({i, 0});
     animation.frameOrder = order;
     AnimatedSession open(animatedLayer(animation));
+    const EditState before = stateOf(open);
     waitFor(open.session.gifTimelines().duplicateGIFFrame(0, open.id()));
     EXPECT_EQ(open.animation().visibleFrames().size(), 4096u);
     EXPECT_EQ(open.session.history().past().size(), playing == 4095 ? 1 : 0);
+    if (playing == 4095)
+      expectUndoRestores(open, animation, "Duplicate GIF Frame");
+    else
+      expectUnchanged(open, before);
   }
 }
 
@@ -145,6 +209,8 @@
     EXPECT_EQ(open.animation().timing.frameDelays.count(3) > 0, keepsThree);
     EXPECT_EQ(open.layer().asset->image,
               open.session.gifTimelines().displayedImage(open.layer())->image);
+    // Undo brings back the frames together with the pixels and the delay of frame 3.
+    expectUndoRestores(open, animation, c.undoName);
   }
 }
 
@@ -157,6 +223,8 @@
   waitFor(open.session.gifTimelines().deleteGIFFrames({3, 1}, open.id()));
   EXPECT_EQ(orderOf(open.animation()), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
   EXPECT_EQ(open.animation().deletedFrameIndices, std::set<int>{1});
+  // The copy returns to its place in the order, and frame 1 is no longer recorded as deleted.
+  expectUndoRestores(open, animation, "Delete GIF Frames");
 }
 
 TEST(GIFFrameCommandsTest, RefusedDeletesChangeNothing) {
@@ -169,10 +237,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnimatedSession open(animatedLayer(animationOf(3)));
-    const GIFAnimation before = open.animation();
+    recordTwoStepsAndUndoOne(open);
+    const EditState before = stateOf(open);
     waitFor(open.session.gifTimelines().deleteGIFFrames(c.deleted, open.id()));
-    EXPECT_EQ(open.animation(), before);
-    EXPECT_TRUE(open.session.history().past().isEmpty());
+    expectUnchanged(open, before);
   }
 }
 
@@ -197,13 +265,22 @@
 TEST(GIFFrameCommandsTest, FrameCommandsWaitForNoLoadAndTheRightLayer) {
   AnimatedSession open(animatedLayer(animationOf(4)));
   EditorSession& session = open.session;
+  recordTwoStepsAndUndoOne(open);
+  const EditState before = stateOf(open);
   QFuture<void> load = session.gifTimelines().loadGIFFrame(2);
   waitFor(session.gifTimelines().duplicateGIFFrame(1, open.id()));
   waitFor(session.gifTimelines().deleteGIFFrames({1}, open.id()));
   waitFor(load);
-  // The load is over by now, so only the unknown layer id can cause this refusal.
-  waitFor(session.gifTimelines().duplicateGIFFrame(1, QUuid::createUuid()));
-  EXPECT_TRUE(session.history().past().isEmpty());
+  expectUnchanged(open, before);
+  // The load is over by now, so only the unknown layer id can cause these refusals. The delay of
+  // 0.25 is valid and differs from the 0.3 in use.
+  const QUuid unknown = QUuid::createUuid();
+  GIFFrameTiming timing = open.animation().timing;
+  timing.uniformDelay = 0.25;
+  waitFor(session.gifTimelines().duplicateGIFFrame(1, unknown));
+  waitFor(session.gifTimelines().deleteGIFFrames({1}, unknown));
+  session.gifTimelines().changeGIFDelays(timing, unknown);
+  expectUnchanged(open, before);
 }
 
 TEST(GIFFrameCommandsTest, ChangeDelaysRecordsOneStepForAValidNewTiming) {
@@ -220,7 +297,9 @@
   GIFFrameTiming unknownFrame = timing;
   unknownFrame.frameDelays[9] = 0.5;
   // The third entry is the timing already in use, refused because it changes nothing.
-  for (const GIFFrameTiming& refused : {tooShort, unknownFrame, open.animation().timing})
+  const GIFAnimation original = open.animation();
+  const std::vector<GIFFrameTiming> refusals{tooShort, unknownFrame, original.timing};
+  for (const GIFFrameTiming& refused : refusals)
     session.gifTimelines().changeGIFDelays(refused, open.id());
   EXPECT_TRUE(session.history().past().isEmpty());
 
@@ -229,6 +308,70 @@
   EXPECT_EQ(session.history().undoName(), "Change GIF Delays");
   session.gifTimelines().changeGIFDelays(timing, open.id());
   EXPECT_EQ(session.history().past().size(), 1);
+
+  // Undo puts the original timing back in use, so the same three are refused again, and the undone
+  // step must outlast them.
+  expectUndoRestores(open, original, "Change GIF Delays");
+  const EditState undone = stateOf(open);
+  for (const GIFFrameTiming& refused : refusals)
+    session.gifTimelines().changeGIFDelays(refused, open.id());
+  expectUnchanged(open, undone);
+}
+
+TEST(GIFFrameCommandsTest, RecordedStepReplacesTheUndoneOne) {
+  struct Case {
+    const char* undoName;
+    void (*run)(AnimatedSession&);
+  } cases[] = {
+      {"Duplicate GIF Frame",
+       [](AnimatedSession& open) {
+         waitFor(open.session.gifTimelines().duplicateGIFFrame(1, open.id()));
+       }},
+      {"Delete GIF Frame",
+       [](AnimatedSession& open) {
+         waitFor(open.session.gifTimelines().deleteGIFFrames({1}, open.id()));
+       }},
+      {"Change GIF Delays",
+       [](AnimatedSession& open) {
+         GIFFrameTiming timing = open.animation().timing;
+         timing.frameDelays[1] = 0.5;
+         open.session.gifTimelines().changeGIFDelays(timing, open.id());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undoName);
+    AnimatedSession open(animatedLayer(animationOf(4)));
+    recordTwoStepsAndUndoOne(open);
+    const EditState before = stateOf(open);
+    c.run(open);
+    EXPECT_EQ(open.session.history().past().size(), 2);
+    EXPECT_TRUE(open.session.history().future().isEmpty());
+    expectUndoRestores(open, before.animation, c.undoName);
+    EXPECT_TRUE(open.session.history().past() == before.past);
+  }
+}
+
+TEST(GIFFrameCommandsTest, UndoStepsBackThroughMixedCommands) {
+  AnimatedSession open(animatedLayer(animationOf(4)));
+  EditorSession& session = open.session;
+  const GIFAnimation whole = open.animation();
+  waitFor(session.gifTimelines().deleteGIFFrames({1}, open.id()));
+  const GIFAnimation shortened = open.animation();
+  EXPECT_EQ(orderOf(shortened), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {3, 3}}));
+  waitFor(session.gifTimelines().duplicateGIFFrame(2, open.id()));
+  // Four frames again, as at the start, but not the same ones.
+  const GIFAnimation copied = open.animation();
+  EXPECT_EQ(copied.visibleFrames().size(), 4u);
+  GIFFrameTiming timing = copied.timing;
+  timing.uniformDelay = 0.3;
+  session.gifTimelines().changeGIFDelays(timing, open.id());
+  EXPECT_EQ(session.history().past().size(), 3);
+
+  expectUndoRestores(open, copied, "Change GIF Delays");
+  expectUndoRestores(open, shortened, "Duplicate GIF Frame");
+  expectUndoRestores(open, whole, "Delete GIF Frame");
+  EXPECT_TRUE(session.history().past().isEmpty());
+  EXPECT_EQ(session.history().future().size(), 3);
 }
 
 TEST(GIFFrameCommandsTest, ChangeDelaysStopsPlayback) {
